The benchmarks of the lost-client list measure a single period, from two years back to half a year back, which finds about 9,100 clients. A time from that period cannot show whether the cost comes from the movements the server goes through or from the clients it finds.

The aggregate, the list and the report should also be measured for two one-month periods, one recent and one two years back, on both kinds of database. Their results should show how many movements out the period covers. The existing benchmark names and their period stay, and the one-query-per-client walk keeps the long period.

The period is fixed at file level today. `From` is `Today.addDays(-730)`, `To` is `Today.addDays(-180)`, and `Aggregate`, `List`, `Report` and `OneByOne` all read those two constants directly. The only thing a registration can choose is the `old` flag, so the six captured benchmarks differ by database and never by what the operator asks for.

That hides something, because the query has two sizes. The aggregate selects movements dated between `From` and `Today`, groups them by client, and only then discards the clients whose latest date is after `To`. The amount of stock card it covers therefore depends on the start of the period alone, while the number of clients it returns depends on both ends. With one period, both sizes are large together and a single time cannot separate them.

The list and the report probably add work for each client found, such as the name and the product of the last movement, on top of the aggregate. If that share grows badly, or if the aggregate itself is the expensive part, the present figures look much the same. Reception is also likely to ask for a single month at times, and nothing measures that request.

Two extra periods are enough to separate the sizes. The first runs from 210 to 180 days back: few movements and few clients. The second runs from 730 to 700 days back: it starts on the same day as the long period, so it covers exactly the same movements, yet it returns only the clients whose last visit falls in that early month. Long against early isolates the cost per client, and early against late isolates the cost per movement.

Some concrete clients show the difference. One whose last visit is 200 days back passes today's test, since 200 lies between 180 and 730. It is also found in the late month, but the early month rejects it because its latest date is after the day 700 days back. One last seen 710 days back is found in the long period and the early month, and the late month has no movement of it at all. One last seen 95 days back is found in none of the three, although its movements since the start of each period are still grouped.

In numbers, today's period gives about 9,100 clients. The fill spreads the last visits roughly evenly over about three years, so a window of 31 days, both ends included, should hold about 500. I work that out from the fill's arithmetic, and the `clientes` counter will confirm it or correct it on the first run.

I put the two dates in a small `Period` struct and pass it to the benchmark functions as another captured argument. `BENCHMARK_CAPTURE` already forwards `old` in that way and takes further arguments, so each variant stays one registration line. The alternative is google-benchmark's numeric `Args` with day offsets, but that would append numbers to the names and make the results harder to read.

The order of initialisation needs a look, because the periods are computed from `Today` when the program starts. They are defined after `Today` in the same file, so they are initialised after it. The captured argument is only evaluated when the benchmark runs, by which time all of them are ready.

The existing names matter to anyone who keeps earlier results to compare with. `new_database` and `older_database` therefore keep their names and receive `LongPeriod`, which holds the same two dates as before. The months get names of their own with a suffix. Renaming the old ones for symmetry would only break such comparisons.

A time per period is easier to interpret next to the size of the work, so I also report a `movimentos` counter: the movements out dated from the start of the period to today. Its condition is the same `DATA BETWEEN ? AND ? AND SAIDA <> 0` that the aggregate uses. The long period and the early month must show the same figure there, which confirms in the output itself that the two differ only in the clients they find.

Where that count runs matters. Inside the `for (auto _ : state)` loop it would be timed as part of the benchmark, and before the loop it would bring pages of the stock card into the cache just ahead of the measurement. I run it after the loop, where it affects neither. `SqlValue` returns an optional, but a `COUNT(*)` always gives one row and a failed statement throws `DbError`, so dereferencing the result is safe.

`OneByOne` keeps the long period. It sends one query for each client whatever the dates are, so a month would repeat much the same walk, and it is there as a single comparison with one iteration. Making it take a period would also turn its plain `BENCHMARK` registration into a captured one and change its name. It only needs to read its dates from `LongPeriod`.

The price is a longer run. There are twelve more registrations, each with the same minimum time of five seconds as its neighbours, so a full run takes at least a minute more. A filter on the benchmark name still picks out one kind, and I would rather keep the same minimum than compare months measured less carefully than the long period.

There is no separate test to write, since this is a measuring program, but the output allows some checks. For each period and database, `clientes` should agree between the aggregate, the list and the report. `movimentos` should be equal for the long period and the early month and clearly lower for the late month, and the two databases should agree with each other because they are filled by the same statement. The opening comment also has to say that there are now several periods and which one the client-by-client walk uses.

@@ -1,8 +1,10 @@
 // The list of clients who stopped coming, on a salon of 20,000 clients and 400,000 stock
 // movements (embedded): the whole list against the bare aggregate that finds the same clients
 // and dates, on databases made by the program and on an older one whose stock card had no index
-// at all until the start-up upgrade. The walk over every client, one query each, is measured
-// once for comparison.
+// at all until the start-up upgrade. Each is measured for a long period and for two single
+// months, one recent and one early, which tell the cost of the movements covered from the cost
+// of the clients found. The walk over every client, one query each, is measured once for
+// comparison, for the long period.
 #include "benchdatabases.h"
 #include "clients/followup.h"
 #include "data/dbcreate.h"
@@ -77,14 +79,36 @@
     return bench::Salons<Salon>::of(old);
 }
 
+const QDate Today = QDate::currentDate();
+
+// What the operator asks for: the clients whose last visit falls from `from` to `to`. Whatever
+// `to` is, the movements that decide it run from `from` to today.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
 // Two years back to half a year back: about 9,100 of the 20,000 clients are lost.
-const QDate Today = QDate::currentDate();
-const QDate From = Today.addDays(-730);
-const QDate To = Today.addDays(-180);
+const Period LongPeriod{Today.addDays(-730), Today.addDays(-180)};
+// The month that ends half a year back: about 500 clients, from the movements of seven months.
+const Period LateMonth{Today.addDays(-210), Today.addDays(-180)};
+// The month that starts two years back: about 500 clients again, but from all the movements of
+// the long period, as a later visit of a client takes it off the list.
+const Period EarlyMonth{Today.addDays(-730), Today.addDays(-700)};
+
+// The movements out that a period covers, shown beside the clients it finds. Asked for after the
+// measured loop, so that it neither counts in the time nor warms the cache for it.
+double MovementsOut(const QSqlDatabase &db, const Period &period)
+{
+    return SqlValue(db,
+                    QStringLiteral("SELECT COUNT(*) FROM ESTFIC WHERE DATA BETWEEN ? AND ? AND SAIDA <> 0"),
+                    {period.from, Today})
+        ->toDouble();
+}
 
 // The same clients and last dates, with name, phone and e-mail, from the bare aggregate: every
 // row fetched and read, nothing else done.
-void Aggregate(benchmark::State &state, bool old)
+void Aggregate(benchmark::State &state, bool old, const Period &period)
 {
     const QSqlDatabase db = salon(old).main();
     for (auto _ : state) {
@@ -93,7 +117,7 @@
                                              "JOIN (SELECT CLIENTE, MAX(DATA) AS ULTIMA FROM ESTFIC "
                                              "WHERE DATA BETWEEN ? AND ? AND SAIDA <> 0 GROUP BY CLIENTE "
                                              "HAVING MAX(DATA) <= ?) L ON C.CODIGO = L.CLIENTE"),
-                              {From, Today, To});
+                              {period.from, Today, period.to});
         int n = 0;
         while (rows.next()) {
             benchmark::DoNotOptimize(rows.integer("CODIGO"));
@@ -105,26 +129,29 @@
         }
         state.counters["clientes"] = n;
     }
-}
-
-void List(benchmark::State &state, bool old)
+    state.counters["movimentos"] = MovementsOut(db, period);
+}
+
+void List(benchmark::State &state, bool old, const Period &period)
 {
     const QSqlDatabase db = salon(old).main();
     for (auto _ : state) {
-        const QList<LostClient> lost = LostClients(db, From, To, Today);
+        const QList<LostClient> lost = LostClients(db, period.from, period.to, Today);
         state.counters["clientes"] = double(lost.size());
     }
+    state.counters["movimentos"] = MovementsOut(db, period);
 }
 
 // What the screen waits for before the preview opens: the rows and the pages' content.
-void Report(benchmark::State &state, bool old)
+void Report(benchmark::State &state, bool old, const Period &period)
 {
     const QSqlDatabase db = salon(old).main();
     const CompanyValues company;
     for (auto _ : state) {
-        const report::Output out = LostClientList(db, company, From, To, Today);
+        const report::Output out = LostClientList(db, company, period.from, period.to, Today);
         state.counters["clientes"] = double(out.table.rows.size());
     }
+    state.counters["movimentos"] = MovementsOut(db, period);
 }
 
 // One query per client, as the list was once made.
@@ -138,20 +165,33 @@
             SqlRows moves = RunSql(db,
                                    QStringLiteral("select * from estfic where Cliente = ? and (data between ? and ?) "
                                                   "and saida <> 0 order by data desc"),
-                                   {clients.value("CODIGO"), From, Today});
-            if (moves.next() && moves.value("DATA").toDate() <= To)
+                                   {clients.value("CODIGO"), LongPeriod.from, Today});
+            if (moves.next() && moves.value("DATA").toDate() <= LongPeriod.to)
                 ++n;
         }
         state.counters["clientes"] = n;
     }
 }
 
-BENCHMARK_CAPTURE(Aggregate, new_database, false)->Unit(benchmark::kMillisecond)->MinTime(5);
-BENCHMARK_CAPTURE(List, new_database, false)->Unit(benchmark::kMillisecond)->MinTime(5);
-BENCHMARK_CAPTURE(Report, new_database, false)->Unit(benchmark::kMillisecond)->MinTime(5);
-BENCHMARK_CAPTURE(Aggregate, older_database, true)->Unit(benchmark::kMillisecond)->MinTime(5);
-BENCHMARK_CAPTURE(List, older_database, true)->Unit(benchmark::kMillisecond)->MinTime(5);
-BENCHMARK_CAPTURE(Report, older_database, true)->Unit(benchmark::kMillisecond)->MinTime(5);
+// The names without a period are the long one's.
+BENCHMARK_CAPTURE(Aggregate, new_database, false, LongPeriod)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(List, new_database, false, LongPeriod)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(Report, new_database, false, LongPeriod)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(Aggregate, new_database_late_month, false, LateMonth)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(List, new_database_late_month, false, LateMonth)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(Report, new_database_late_month, false, LateMonth)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(Aggregate, new_database_early_month, false, EarlyMonth)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(List, new_database_early_month, false, EarlyMonth)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(Report, new_database_early_month, false, EarlyMonth)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(Aggregate, older_database, true, LongPeriod)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(List, older_database, true, LongPeriod)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(Report, older_database, true, LongPeriod)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(Aggregate, older_database_late_month, true, LateMonth)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(List, older_database_late_month, true, LateMonth)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(Report, older_database_late_month, true, LateMonth)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(Aggregate, older_database_early_month, true, EarlyMonth)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(List, older_database_early_month, true, EarlyMonth)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(Report, older_database_early_month, true, EarlyMonth)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(OneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
